A semicolon-separated table saved as Unicode with a byte-order mark is misread today when it is opened through `OpenCsvFileOrExit`. The mark sticks to the first field, accented names turn into pairs of wrong characters, and UTF-16 rows fall apart, yet the log says the file opened normally. People who edit scenario tables in current editors hit this easily.

Such a UTF-8 or UTF-16 table should read like the same table in Windows-1252. Polish letters missing from Windows-1252 should become their plain letters, and other missing characters '?'. The log should mention the conversion and any such loss. Files without a mark must read as before.

`OpenCsvFileOrExit` logs the opening line and the path, builds a `cCsvReader`, calls `FatalExit` if the file was not read whole, logs the opened line and returns the reader. Between the check and the return, nothing looks at what kind of text the bytes hold. The reader treats every byte as Windows-1252, which is right for the files the program writes itself but wrong for a table that an editor has saved as Unicode.

The failure is quiet, and that is the worst part. `IsOpened` only tells whether every byte arrived, so a UTF-8 table passes the check and the log reports success. The damage appears later as a strange name or a first column that is not a number, far from the place where the cause could be named.

Take a UTF-8 file that starts with the mark EF BB BF, followed by `1;Łódź` and a line end. At present the first field is `ï»¿1`, because each byte of the mark becomes a character of its own. The second field begins with `Å`, since the two bytes of `Ł` are C5 and 81 and each is widened separately. With the conversion the reader receives the bytes of `1;Lódz`, so the fields are `1` and `Lódz`.

A comment on the first line suffers too. The reader takes a record as a comment when its first byte is '#', but in a marked file the first byte is EF. A heading such as `# id;name` therefore arrives as a data row today. Once the mark is gone, '#' is the first byte again and the record has no fields, as its author meant.

UTF-16 is worse, because every ASCII character brings a zero byte with it. A line end is stored as 0D 00 0A 00 in UTF-16LE, so the reader ends a record at the CR, finds a zero byte, and ends another record at the LF. Rows and line numbers both go wrong. Decoding the whole text before any record is read solves this at the root, whereas repairing fields afterwards could not.

I let the byte-order mark decide and do no guessing from the content. A file without a mark may be Windows-1252 or unmarked UTF-8, and some byte sequences are valid in both, so a heuristic could change how an existing table reads. The three marks are `ï»¿`, `ÿþ` and `þÿ` in Windows-1252, and no sensible table starts with those characters. `DecodeMarkedText` returns an empty encoding when it finds none of them, and `ConvertMarkedCsv` then returns without touching the reader.

The decoding itself already exists in the platform layer: `plat::FromUtf8` and `plat::FromUtf16LE`. For big-endian UTF-16 I only swap the bytes of each pair and use the same little-endian function. The swap loop runs while `i + 1` is below the size, so an odd last byte stays in place, and `FromUtf16LE` ignores it. Supporting this mark costs one small branch, and editors that offer one byte order commonly offer the other.

The decoded text has to return to bytes, because the reader accepts only bytes through `OpenBytes`. The alternative is to teach the reader about wide text, but that would alter a class that other code uses directly, for a need that belongs to opening a file. Going through `plat::NarrowAnsi` keeps the reader as it is, and callers get the same kind of fields they get from a Windows-1252 table. One visible result is that the reader's `Text()` then holds the converted bytes and not those on disk.

Windows-1252 has no room for some characters, and `NarrowAnsi` writes '?' for them. For this program that matters most for Polish, since some of its own log texts are in Polish. The code page has `ó` but lacks the other eight Polish letters in both cases, so `Łódź` would come out as `?ód?`. `PlainLetter` maps those sixteen characters to the letter without its mark before narrowing, which gives a readable `Lódz`. I stop there, because a general transliteration table is a much larger decision and nothing here calls for it.

Any other character without a Windows-1252 form still becomes '?', and the log should say so. I count the question marks in the narrowed bytes and subtract those that the decoded text already had. If the text is `Why?;Ω`, the bytes hold two question marks and the text holds one, so the warning reports 1. Invalid UTF-8 is counted as well, because `FromUtf8` turns it into U+FFFD, which has no Windows-1252 form. The Polish replacements are not part of the count, since they have already become plain letters.

The order inside `OpenCsvFileOrExit` matters. The conversion comes after the `IsOpened` check, so a file that fails to read still ends in `FatalExit` with the caller's own message and is not converted first. It comes before the opened line, so that line remains the last one logged on success. For an unmarked file the log has the same lines as now. The overload that takes a folder pattern calls this function, so it gains the conversion with no work of its own.

`ReadDataFileOrExit` should keep returning exactly what is on disk. It serves data files in general, and some of them may well be binary or be decoded by their caller, where removing two leading bytes would do real harm. I put a short comment at its return, because the difference between the two readers is otherwise easy to mistake for an oversight.

There is one lifetime detail. `Text()` is a view into the reader's buffer, and `OpenBytes` replaces that buffer. The decoded text and the narrowed bytes are separate strings by the time `OpenBytes` runs, so nothing still refers to the old buffer. I also rely on `OpenBytes` starting again at the first record and leaving the reader marked as opened. Its description suggests this, but it is worth confirming with a test.

Tests should write the same small table in Windows-1252, marked UTF-8, and both orders of marked UTF-16, and expect equal fields and line counters from all four. Further cases should cover a marked file with a '#' first line, the Polish letters, and `Why?;Ω` with its warning of 1. A file holding only a mark should give a reader that is at its end at once. An unmarked file containing high bytes should read exactly as it does now and log no conversion.

@@ -2,15 +2,19 @@
  * Turns field text from the semicolon-separated data files into numbers and strings, and reads or
  * writes those files. Each number parser returns a clamped value instead of failing, except
  * StrictInt, which rejects any stray character. The OrExit readers and WriteDataFile log what they
- * open and call FatalExit when it fails, so they return only on success. CleanFieldText and Split
- * are the writing and reading sides of the same field rules.
+ * open and call FatalExit when it fails, so they return only on success. OpenCsvFileOrExit also
+ * takes a table saved as UTF-8 or UTF-16 with a byte-order mark and hands it out as the same table
+ * in Windows-1252. CleanFieldText and Split are the writing and reading sides of the same field
+ * rules.
  */
 #include "app/file_text.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "app/char_classes.h"
 #include "app/console_log.h"
@@ -23,6 +27,50 @@
 namespace files {
 
 namespace {
+
+// The byte-order marks an editor may put before the text of a table.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16LE = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16BE = "\xFE\xFF";
+
+// The text of a file that starts with a byte-order mark.
+struct sMarkedText {
+  std::wstring_view encoding;  // its name for the log; empty when there is no mark
+  std::wstring text;           // the decoded text without the mark
+};
+
+// Decodes bytes by the mark they start with. Bytes without a mark are not guessed at: they may be
+// Windows-1252 as well as UTF-8, so they give an empty encoding and no text.
+sMarkedText DecodeMarkedText(std::string_view bytes) {
+  if (bytes.starts_with(kMarkUtf8)) {
+    return {L"UTF-8", plat::FromUtf8(bytes.substr(kMarkUtf8.size()))};
+  }
+  if (bytes.starts_with(kMarkUtf16LE)) {
+    const std::string_view units = bytes.substr(kMarkUtf16LE.size());
+    return {L"UTF-16LE", plat::FromUtf16LE(units.data(), units.size())};
+  }
+  if (bytes.starts_with(kMarkUtf16BE)) {
+    std::string units(bytes.substr(kMarkUtf16BE.size()));
+    // An odd last byte stays where it is; FromUtf16LE ignores it.
+    for (std::size_t i = 0; i + 1 < units.size(); i += 2) std::swap(units[i], units[i + 1]);
+    return {L"UTF-16BE", plat::FromUtf16LE(units.data(), units.size())};
+  }
+  return {};
+}
+
+// The plain letter for a Polish letter that Windows-1252 lacks (it has only the o with acute); any
+// other character comes back as it is.
+wchar_t PlainLetter(wchar_t c) {
+  constexpr std::wstring_view kPolish =
+      L"\u0104\u0106\u0118\u0141\u0143\u015A\u0179\u017B"
+      L"\u0105\u0107\u0119\u0142\u0144\u015B\u017A\u017C";
+  constexpr std::wstring_view kPlain =
+      L"ACELNSZZ"
+      L"acelnszz";
+  static_assert(kPolish.size() == kPlain.size());
+  const std::size_t at = kPolish.find(c);
+  return at == std::wstring_view::npos ? c : kPlain[at];
+}
 
 bool IsSpace(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\n' || c == L'\v' || c == L'\f' || c == L'\r'; }
 
@@ -69,6 +117,25 @@
   if (value > DBL_MAX) return DBL_MAX;
   if (value < -DBL_MAX) return -DBL_MAX;
   return value;
+}
+
+// Gives a reader whose file starts with a byte-order mark the same text as Windows-1252 bytes, the
+// only ones it takes, and logs that. A reader of a file without a mark is left alone.
+void ConvertMarkedCsv(cCsvReader& reader) {
+  sMarkedText marked = DecodeMarkedText(reader.Text());
+  if (marked.encoding.empty()) return;
+  for (wchar_t& c : marked.text) c = PlainLetter(c);
+  const std::string bytes = plat::NarrowAnsi(marked.text);
+  LogLine(L"Converted from %s to Windows-1252", marked.encoding);
+  // NarrowAnsi writes '?' for a character with no Windows-1252 form, so the question marks beyond
+  // those of the text itself are the characters lost.
+  const auto lost = std::count(bytes.begin(), bytes.end(), '?') -
+                    std::count(marked.text.begin(), marked.text.end(), L'?');
+  if (lost > 0) {
+    LogLine(L"WARNING: characters with no Windows-1252 form, read as '?': %i", static_cast<int>(lost));
+  }
+  // Text() was a view of the buffer that OpenBytes replaces; bytes is a string of its own.
+  reader.OpenBytes(bytes);
 }
 
 }  // namespace
@@ -183,6 +250,8 @@
   // FatalExit does not return, so the opened line is logged only when every byte was read.
   if (!ReadBytes(path, bytes)) FatalExit(lines.failed);
   g_ConsoleLog.WriteLine(lines.opened);
+  // The bytes go back exactly as read, a byte-order mark included: a data file may be binary, and
+  // only the caller knows. OpenCsvFileOrExit, which always reads text, converts marked files.
   return bytes;
 }
 
@@ -193,6 +262,9 @@
   // IsOpened is true only when the whole file was read, so a partly read file ends the game here
   // too.
   if (!reader->IsOpened()) FatalExit(lines.failed);
+  // Before the first record is read, so that rows, comments and line numbers come from the
+  // converted text; the opened line stays the last one logged.
+  ConvertMarkedCsv(*reader);
   g_ConsoleLog.WriteLine(lines.opened);
   return reader;
 }
